The corpus tests should judge the shared 3DS files one by one, but a single unreadable file can end a whole test. If our reader throws on a file, in either comparison, or if Assimp rejects one, the files after it are never compared, and the run does not say so. A file that our reader or Assimp cannot read should count as a failure that gives the reader's own error text, and the comparison should then go on with the next file. One run then shows the state of the rest of the corpus too.

The comment at the top of `ExpectSameAsLib3ds` promises that a failure inside the helper leaves the caller's loop free to go on to the next file. That holds for a failed ASSERT, because it simply returns from the helper. It does not hold for the call a few lines further down. `file.LoadFromFile(path)` reports a bad file by throwing, and nothing in the helper catches the exception. It therefore passes through the helper and the caller's loop, and googletest only catches it after the test body has been left.

The Assimp comparison has the same hole and a second one beside it. Its work sits directly in the loop of the TEST body, so an exception from `LoadFromFile` ends the test there as well. In addition, `ASSERT_TRUE(scene)` returns from the function it stands in, and here that function is the test itself. A file that Assimp refuses therefore also cuts off every later file.

Take three files in sorted order, where the second is damaged so that our reader throws. Today the first is compared, the second ends the test, and the third is never opened. The result shows one failure, which looks as if one file is wrong, when in fact nothing is known about the third. With the new lines the first is compared, the second adds one failure with the reader's message, and the third is compared as usual. The same three files with a null `scene` for the second give the same two outcomes in the Assimp test.

Catching around `LoadFromFile` alone is not enough. `TFile3DS` builds only the chunk tree while loading, and it decodes the material and mesh records on first request. A file with a sound tree and a bad face list would load without complaint and then throw from `Mesh(index)` in the middle of the comparison. So I want one helper, `DecodeWholeFile`, that loads the file and then asks for every mesh and every material inside the same try block. The decoded records are cached until `Clear`, so once the helper returns true, later requests for them should be answered from the cache and have no reason to throw.

The other obvious way is to wrap each comparison in its own try block. That means indenting two long bodies once more and writing the same handler twice, and an exception from halfway through a comparison would mix with the checks already made. Moving the Assimp body into a function of its own would cure the ASSERT problem but not the exception. Decoding first keeps both comparisons in their present shape and settles in a single place whether our reader accepts the file.

The handler catches `Exception`, not `E3DSError`. Structural errors are `E3DSError`, but a short read is declared as throwing the wider `EReadError`, and a file that cannot be opened has the separate class `EFOpenError`. All of them derive from `Exception` and carry their text in `Message()`. Anything outside that family, such as `std::bad_alloc`, still escapes and ends the test, and I think that is right, because it says more about the program or the machine than about one model file.

The failure has to be non-fatal and the helper has to return a value, so it uses `ADD_FAILURE()` and returns false. An ASSERT cannot be used in a function that returns bool. Both callers invoke the helper after their `SCOPED_TRACE`, so the failure also carries the path of the file. `ExpectSameAsLib3ds` then returns and the Assimp loop continues. For a null `scene` the loop does the same by hand: it adds a failure with `GetErrorString()` and continues.

No check becomes weaker through this. Each file that fails a test today still fails it, because `ADD_FAILURE()` marks the test as failed just as an escaped exception or a failed ASSERT does. When our reader rejects a file, the other library is not asked about it in that round. That costs nothing, since there would be no records of ours to compare with. For sound files the only difference is that decoding happens a little earlier.

A test should pin this down, because with a healthy corpus the new path is never taken. The corpus already has a file that our reader must reject, `invalid/empty.3ds`, and its expected message contains "too few for a 3DS chunk header". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and demands exactly one non-fatal failure containing a given text. If the exception escaped, or if the helper stayed silent, the new test would fail.

For that file `LoadFromFile` throws at once, the helper turns the message into one failure, and `decoded` changes from true to false. I start `decoded` at true so that the final check proves that the helper really returned false. The test needs the corpus, so it skips without it, like its neighbours. It does not cover a record that fails only while being decoded, because that would take a specially damaged file. The loops over `Mesh` and `Material` stand in the same try block, though, so the same handler serves them.

@@ -9,6 +9,7 @@
 #include <assimp/scene.h>
 #include <algorithm>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
@@ -62,6 +63,26 @@
     return files;
 }
 
+// Loads the file and decodes every record of it. A file our reader rejects becomes one non-fatal
+// failure and a false result, so that a loop over the corpus can go on to the next file.
+bool DecodeWholeFile(TFile3DS& file, const QString& path)
+{
+    // Loading builds only the chunk tree; the records are decoded, and can throw, on first request.
+    // Asking for all of them here leaves the comparisons with cached records.
+    try {
+        file.LoadFromFile(path);
+        for (int i = 0; i < file.MeshCount(); ++i)
+            file.Mesh(i);
+        for (int i = 0; i < file.MaterialCount(); ++i)
+            file.Material(i);
+        return true;
+    } catch (const Exception& error) {
+        // The root class, because a file that cannot be opened is no E3DSError.
+        ADD_FAILURE() << "our reader cannot read it: " << qPrintable(error.Message());
+        return false;
+    }
+}
+
 struct TLib3dsFileDeleter
 {
     // Lets a unique_ptr free the lib3ds file on every way out of ExpectSameAsLib3ds, including the
@@ -96,11 +117,13 @@
 
 void ExpectSameAsLib3ds(const QString& path)
 {
-    // Every failure below carries the file path. ASSERTs return only from this helper, so the
-    // caller's loop goes on to the next file.
+    // Every failure below carries the file path. ASSERTs return only from this helper, and
+    // DecodeWholeFile turns the errors of our reader into failures, so the caller's loop goes on
+    // to the next file.
     SCOPED_TRACE(qPrintable(path));
     TFile3DS file;
-    file.LoadFromFile(path);
+    if (!DecodeWholeFile(file, path))
+        return;
     // encodeName gives the path in the local 8-bit encoding, which the C API of lib3ds takes.
     const std::unique_ptr<Lib3dsFile, TLib3dsFileDeleter> oracle(lib3ds_file_load(QFile::encodeName(path).constData()));
     ASSERT_TRUE(oracle) << "lib3ds cannot read it";
@@ -198,11 +221,17 @@
     for (const QString& path : ModelFiles()) {
         SCOPED_TRACE(qPrintable(path));
         TFile3DS file;
-        file.LoadFromFile(path);
+        // This loop is in the test itself, where an ASSERT would end it for all later files; a file
+        // that either reader rejects is reported and passed over instead.
+        if (!DecodeWholeFile(file, path))
+            continue;
         Assimp::Importer importer;
         // Flags of 0 ask Assimp for no post-processing steps.
         const aiScene* scene = importer.ReadFile(QFile::encodeName(path).constData(), 0);
-        ASSERT_TRUE(scene) << importer.GetErrorString();
+        if (!scene) {
+            ADD_FAILURE() << "Assimp cannot read it: " << importer.GetErrorString();
+            continue;
+        }
 
         std::map<std::string, unsigned> theirFaces;
         // An explicit stack walks the node tree. A node's faces are summed over every mesh it
@@ -251,6 +280,18 @@
     }
 }
 
+// The loops above rely on this: a rejected file is one failure with the reader's own text, and no
+// exception that would end the test before the files behind it.
+TEST(File3DSCorpus, RejectedFileIsReportedWithoutThrowing)
+{
+    SKIP_WITHOUT_CORPUS();
+    TFile3DS file;
+    const QString path = CorpusDir + QStringLiteral("/assimp/invalid/empty.3ds");
+    bool decoded = true;
+    EXPECT_NONFATAL_FAILURE(decoded = DecodeWholeFile(file, path), "too few for a 3DS chunk header");
+    EXPECT_FALSE(decoded);
+}
+
 TEST(File3DSCorpus, EmptyFileFailsWithClearError)
 {
     SKIP_WITHOUT_CORPUS();
